The server page's handling of stored server addresses is harder to follow than it needs to be: parsing tracks a shrinking remainder by hand, and filling the two address controls repeats the same steps. Simplify both, with the same field values for any stored text.

SplitAddress keeps a mutable rest alongside part and, for the first three fields, searches for a dot and then decides twice, with the same dot < 0 test, what part and rest become. The idea is only "the i-th piece between dots, and everything left for the fourth", but a reader has to trace rest through the passes to see it. The comment above the function has to walk through such a trace for the same reason. OnInitDialog then writes out the split and the SetAddress call once per address, sharing one scratch array f between them.

QString::section expresses the rule directly. For i below 3 I ask for section i alone; for the last field I pass -1 as the end, which runs to the end of the text. I considered split(u'.'), but it needs a bounds check for short addresses and gives the fourth field only the piece up to the next dot. Asking for section 3 alone would have that same cut-off and would rely on LeadingDecimal stopping at a dot, so I keep the explicit -1. In OnInitDialog, a loop over pairs of control id and address text removes the repetition and gives each address its own f. The order stays primary first, then secondary, after LoadControls.

For 10.0.5, the present third pass finds no dot, takes 5 and empties rest, so the fields are 10, 0, 5, 0. With section, the pieces are 10, 0, 5 and an empty string, because section returns an empty string for an index the text does not have, and LeadingDecimal turns that into 0. For 1.2.3.4.5, the fourth part is 4.5 both ways and yields 4. The 0xFF mask is untouched, so 300 still becomes 44.

SplitAddress is also called directly by a test, so its signature has to stay. Tests should pin down an empty text, a short address, an empty middle part such as 10..5.1, which must give 10, 0, 5, 1 because section keeps empty pieces by default, and more than three dots. For the page itself, two different stored addresses should each show up in their own control.

@@ -393,18 +393,12 @@
     grid->setRowStretch(r, 1);
 }
 
-// Takes one part off the front in each pass; the fourth gets all that remains. For 10.0.5 the
-// third pass finds no dot, takes 5 and empties rest, so the result is 10, 0, 5, 0.
+// The first three parts end at the next dot; the fourth gets all that remains (end -1). A part
+// that the text does not have is empty and counts as 0, so 10.0.5 gives 10, 0, 5, 0.
 void CServerPage::SplitAddress(const QString& text, int fields[4])
 {
-    QString rest = text;
     for (int i = 0; i < 4; ++i) {
-        QString part = rest;
-        if (i < 3) {
-            const qsizetype dot = rest.indexOf(u'.');
-            part = dot < 0 ? rest : rest.left(dot);
-            rest = dot < 0 ? QString() : rest.mid(dot + 1);
-        }
+        const QString part = text.section(u'.', i, i < 3 ? i : -1);
         // The mask brings the number into the 0 to 255 of an address field: 300 becomes 44.
         fields[i] = LeadingDecimal(part) & 0xFF;
     }
@@ -427,11 +421,12 @@
 void CServerPage::OnInitDialog()
 {
     LoadControls();
-    int f[4];
-    SplitAddress(m_strServerIPAddress, f);
-    Control<CIpAddressCtrl>(IDC_SERVER)->SetAddress(f[0], f[1], f[2], f[3]);
-    SplitAddress(m_strServerIPAddressSecondary, f);
-    Control<CIpAddressCtrl>(IDC_SERVER2)->SetAddress(f[0], f[1], f[2], f[3]);
+    for (const auto& [id, address] : {std::pair{int(IDC_SERVER), m_strServerIPAddress},
+                                      std::pair{int(IDC_SERVER2), m_strServerIPAddressSecondary}}) {
+        int f[4];
+        SplitAddress(address, f);
+        Control<CIpAddressCtrl>(id)->SetAddress(f[0], f[1], f[2], f[3]);
+    }
 }
 
 // The dialog works on a copy, so a cancelled choice leaves the path alone. OnOK saves the member,
